The handlers in the guidance tests ignore the course that each notice names. A notice that carries the wrong course id therefore passes unseen, although a receiver needs that id to know which guidance the notice belongs to. The tests should take note of the course in the notices they register for. They should check it over a full drive with two courses stored, guiding one course after the other, and also for the forced rotary, circuity, ITS and reroute notices. What the existing scenarios check today stays as it is.

All eight handlers, from `OnArrival` to `OnPassInfo`, take a `CourseID` as their first parameter and leave it unnamed. They store the point, the value or the event text, and the course is dropped at once. The recorder therefore has nothing a test could use to ask which course a notice was about, and a wrong id leaves no trace. The callback types in the guidance engine's header put the course first in these notices, so it is part of what the engine promises to deliver.

A concrete case shows the gap. Suppose course 3 is guided and the engine delivers an arrival at point 1 that names course 7. With the present `OnArrival`, `arrivals` receives 1 and `events` receives "arrival 1", which is exactly what a correct notice leaves behind. With the course recorded as well, `courses` holds 7 where the test expects a set with the single value 3, and the comparison fails with both sets in its message.

I want the course recorded in one place as far as possible. Seven of the eight handlers finish by calling `Recorder::Add`, which already notes the thread that delivered the event. Passing the course to `Add` as a required parameter means that a handler cannot add an event without saying which course it was for, because the call would not compile. `OnRouteProgress` is the exception: it keeps its values apart from `events` and never calls `Add`, so it inserts the course itself under the lock it already holds.

For the container I choose a `std::set<CourseID>` over another vector that runs parallel to `events`. The question is whether any notice named a course other than the guided one, and one comparison with a one-element set answers it. That comparison also fails when no notice came at all, so it cannot pass on an empty recorder. A parallel vector would say which event was wrong, but it would leave out the progress notices or need a second vector for them. The price is that a failure over a long drive names the wrong id but not the notice that carried it, which I accept. `Clear` has to empty the set too, otherwise the ids of one run would leak into the next.

Checking the id with a single course in the store would prove little. An engine that simply reports the first or the only stored course would look right. So I want a second course stored beside the first, with each of them guided in turn. The end of `SetUp` already does all the work of creating a course and storing its points and sections, and it writes through `course_`. I split that tail off into `MakeCourse`, which `SetUp` calls, so the order of the calls stays the same. A second call creates another course and leaves its id in `course_`, and the test keeps the earlier id in a local variable.

An output parameter on `MakeCourse` would be the more usual form, but then each of those storing lines would have to change from `course_` to the parameter for the sake of one extra caller. Keeping `course_` as the place where the newest course lives is smaller. I say so in the comment on the helper, because a reader could otherwise expect `course_` to stay the first one.

The split has one consequence for failures. `PutSection` uses `ASSERT_EQ`, which returns only from the helper, and its comment relies on the failure happening during `SetUp`, after which the test body is not run. Once a test body builds a course itself, that is no longer the whole story. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment in `PutSection` has to mention this second case.

The drive itself needs some care. After the first run the vehicle stands at D, and the second guidance could take that position as its first fix, so I set the position back to A before each start. The comparison happens after the last fix of the drive and before the stop. The header says that a stop waits for a notification in flight, and the handlers need the recorder's mutex. Holding the lock across `UG_StopGuidance` could therefore block both threads for good, so the lock lives in an inner block that ends before the stop.

For each of the two courses the test should pin down that arrivals and guide points really came, and that the set equals the guided course alone. I do not repeat the exact arrival order there, since this test is about identity.

The forced notices deserve the same check. `UG_Test_FireAutoRotary` takes no arguments, and the other three are called with the notice's own values, so the engine has to supply the course itself. The loop clears the recorder before each row, so after "rotary" the set should hold `course_` alone, and likewise after "circuity 1", "its" and "reroute". That covers the handlers an ordinary drive along the route probably does not reach, and the existing comparisons of the event text and the thread stay in place beside it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,11 +98,14 @@
     std::vector<std::vector<uint32_t>> reroutes;
     // Runs parallel to events: threads[i] is the thread that delivered events[i].
     std::vector<std::thread::id> threads;
+    // Every course that a notice has named, the progress notices included.
+    std::set<CourseID> courses;
 
     // Takes the mutex itself, and the mutex is not recursive. A caller must not hold m, which is
     // why the handlers store their details in an inner block that ends before they call this.
-    void Add(const std::string& e) {
+    void Add(CourseID course, const std::string& e) {
         std::lock_guard<std::mutex> lock(m);
+        courses.insert(course);
         events.push_back(e);
         threads.push_back(std::this_thread::get_id());
         cv.notify_all();
@@ -114,58 +118,61 @@
         arrivals.clear();
         reroutes.clear();
         threads.clear();
+        courses.clear();
     }
 };
 // Global because the handlers are plain functions whose parameters carry no context pointer. It
 // outlives each test, so SetUp has to clear it.
 Recorder g_rec;
 
-int32_t OnArrival(CourseID, uint32_t point) {
+int32_t OnArrival(CourseID course, uint32_t point) {
     {
         std::lock_guard<std::mutex> lock(g_rec.m);
         g_rec.arrivals.push_back(point);
     }
-    g_rec.Add("arrival " + std::to_string(point));
-    return 0;
-}
-int32_t OnGuidePoint(CourseID, const UG_GuidePointNotice* n) {
+    g_rec.Add(course, "arrival " + std::to_string(point));
+    return 0;
+}
+int32_t OnGuidePoint(CourseID course, const UG_GuidePointNotice* n) {
     {
         std::lock_guard<std::mutex> lock(g_rec.m);
         // Stores a copy of the record, so the tests don't depend on the engine's storage after the
         // handler has returned.
         g_rec.guidePoints.push_back(*n);
     }
-    g_rec.Add("guide point");
-    return 0;
-}
-int32_t OnRouteProgress(CourseID, uint32_t value) {
+    g_rec.Add(course, "guide point");
+    return 0;
+}
+int32_t OnRouteProgress(CourseID course, uint32_t value) {
     std::lock_guard<std::mutex> lock(g_rec.m);
+    g_rec.courses.insert(course);
     g_rec.progress.push_back(value);
     return 0;
 }
-int32_t OnReroute(CourseID, uint32_t paramB, uint32_t cancelled, uint32_t announce, uint32_t full, uint32_t paramA) {
+int32_t OnReroute(CourseID course, uint32_t paramB, uint32_t cancelled, uint32_t announce, uint32_t full,
+                  uint32_t paramA) {
     {
         std::lock_guard<std::mutex> lock(g_rec.m);
         g_rec.reroutes.push_back({paramB, cancelled, announce, full, paramA});
     }
-    g_rec.Add("reroute");
-    return 0;
-}
-int32_t OnITS(CourseID, uint32_t, uint32_t, uint32_t, uint32_t) {
-    g_rec.Add("its");
-    return 0;
-}
-int32_t OnRotary(CourseID) {
-    g_rec.Add("rotary");
-    return 0;
-}
-int32_t OnCircuity(CourseID, uint32_t flag) {
-    g_rec.Add("circuity " + std::to_string(flag));
-    return 0;
-}
-int32_t OnPassInfo(CourseID, uint32_t, uint32_t total, uint32_t passed) {
+    g_rec.Add(course, "reroute");
+    return 0;
+}
+int32_t OnITS(CourseID course, uint32_t, uint32_t, uint32_t, uint32_t) {
+    g_rec.Add(course, "its");
+    return 0;
+}
+int32_t OnRotary(CourseID course) {
+    g_rec.Add(course, "rotary");
+    return 0;
+}
+int32_t OnCircuity(CourseID course, uint32_t flag) {
+    g_rec.Add(course, "circuity " + std::to_string(flag));
+    return 0;
+}
+int32_t OnPassInfo(CourseID course, uint32_t, uint32_t total, uint32_t passed) {
     // The text is total/passed, so "pass 4/1" means one of four links was already passed.
-    g_rec.Add("pass " + std::to_string(total) + "/" + std::to_string(passed));
+    g_rec.Add(course, "pass " + std::to_string(total) + "/" + std::to_string(passed));
     return 0;
 }
 
@@ -218,8 +225,8 @@
     // Section k ends at route point k + 1: section 0 at the via point E, section 1 at the
     // destination D.
     data.pointInfo.pointIndex = static_cast<uint32_t>(slot + 1);
-    // A failed ASSERT leaves just this helper, not SetUp. The failure still counts as fatal for
-    // the test, so its body is not run.
+    // A failed ASSERT leaves just this helper, not its caller. The failure still counts as fatal:
+    // after SetUp the test body is not run, and a test that makes a course itself checks for it.
     ASSERT_EQ(EDBS_Engine_PutSectionResult(course, slot, &data, nullptr), 0);
 }
 
@@ -264,6 +271,10 @@
         UG_RegisterAutoCircuity(OnCircuity);
         UG_RegisterPassInfo(OnPassInfo);
 
+        MakeCourse();
+    }
+    // Stores the course of the drawing under a new id, which course_ holds afterwards.
+    void MakeCourse() {
         ASSERT_EQ(EDBS_CreateCourse(&course_), 0);
         CoursePoint start = Point(0x1, 'A', "A"), via = Point(0x1, 'E', "E"), dest = Point(0x2, 'D', "D");
         ASSERT_EQ(EDBS_PutCoursePoint(course_, 0, &start), 0);
@@ -514,6 +525,30 @@
         // return before the handler has run.
         ASSERT_EQ(g_rec.events, std::vector<std::string>{row.event});
         EXPECT_NE(g_rec.threads[0], std::this_thread::get_id());
+        EXPECT_EQ(g_rec.courses, std::set<CourseID>{course_}) << row.event;
+    }
+}
+
+// Two courses are stored, so a notice that names the wrong one shows.
+TEST_F(Guidance, NoticesNameTheCourseBeingGuided) {
+    const CourseID first = course_;
+    ASSERT_NO_FATAL_FAILURE(MakeCourse());
+    ASSERT_NE(course_, first);
+    const auto a = Along(0);
+    for (CourseID course : {first, course_}) {
+        // Back to A, so the second guidance does not begin where the first one ended.
+        UG_Test_SetPosition(a.first, a.second);
+        g_rec.Clear();
+        ASSERT_EQ(UG_StartGuidance(course, 0, 0, 0), 0);
+        Drive(0, 1200, 50);
+        {
+            // Must end before the stop, which waits for a handler that may need the mutex.
+            std::lock_guard<std::mutex> lock(g_rec.m);
+            EXPECT_FALSE(g_rec.arrivals.empty()) << course;
+            EXPECT_FALSE(g_rec.guidePoints.empty()) << course;
+            EXPECT_EQ(g_rec.courses, std::set<CourseID>{course});
+        }
+        ASSERT_EQ(UG_StopGuidance(course), 0);
     }
 }
 
